`GetAsyncKeyState` is documented to answer with the latest input the layer has seen, but today it does not. On any thread other than the windowing thread it answers 0, and on the windowing thread it only repeats what `GetKeyState` knows, so a press or release still waiting in the queue goes unnoticed. A busy handler or a worker thread therefore cannot tell that the user is holding a key right now. It should report the held bit for keys and mouse buttons from the newest queued input, on any thread. `GetKeyState` and the flags in messages must keep following retrieved input.

The platform offers two key-state queries because callers have two different questions. `GetKeyState` says how the keyboard stood when the current message was made, and `GetAsyncKeyState` says how it stands now. In the present code the second one takes the windowing thread from the registry, compares it with the calling thread, and then returns `GetKeyState(virtual_key) & 0x8000`. It is the first query with the toggle bit masked off, plus a refusal to answer anywhere else.

The cause is that there is only one record of keys, the `key_state` array of the thread, and it changes only when an item is resolved. `ResolveKey` calls `SetDown` while it turns the raw item into a message, and `ResolvePointer` does the same for buttons. An item that sits unresolved in `thread.input` has not reached either function, so nothing can report it. The array also has no lock that would let another thread read it, which explains the 0 given off the windowing thread.

Take a press of Ctrl that is queued while a handler on the windowing thread is still running. The state byte for `VK_CONTROL` is 0x00, so `GetAsyncKeyState(VK_CONTROL)` gives 0 although the key is down. With a record kept at queue time, that byte becomes 0x81 in the new table and the answer is 0x8000, which is -32768 as a `SHORT`. `GetKeyState(VK_CONTROL)` still gives 0 until the press is retrieved, which is what it promises.

The opposite case matters just as much for a handler that works for as long as a button is held. Once the press of the left button has been retrieved, its byte is 0x81. If the release is then queued but not taken, the present code keeps answering 0x8000, so a loop waiting for the release without pumping messages would never end. The new table has already dropped bit 0x80, leaving 0x01, and the answer is 0.

So I need a second table that follows the queue instead of the retrieval. I cannot simply move the `SetDown` calls from resolving to queueing. `MouseKeyFlags` and the Alt and Ctrl tests in `ResolveKey` have to describe the moment of the message. If Shift goes down after a click that is still waiting, that click must not arrive with `MK_SHIFT`. Callers such as the focus manager also read `GetKeyState(VK_CONTROL)` while handling a message, and they rightly expect the state that belongs to it.

Another way would be to leave the storage alone and have `GetAsyncKeyState` replay the waiting items over `key_state`. On a worker thread this fails at once, because `key_state` belongs to the owning thread and reading it elsewhere is a data race. Even on the windowing thread it would have to cope with an item that has been resolved but not yet taken, whose effect is already in the array. A table that is written once per queued item avoids both problems.

`QueueInput` is the right place to write it. `PushInput` ends there, and the display's event pump probably calls it directly, which is worth checking before merging. I record the item inside the block that holds `thread.mutex`. If two threads push a press and a release of the same key at the same time, the table then changes in the same order as the queue, and it cannot end up held when the queue ends with a release.

The table gets its own mutex, `g_latest.mutex`, which is held only for the few operations on the table itself. Nothing else is locked under it, so it can be taken while the thread mutex is held without creating a lock cycle. An array of atomics would also serve for single keys, but the table has to be cleared together with a change of owner, and a lock makes that one step. Key events are rare enough for the cost not to matter.

The owner is there because the table outlives any one thread. Today the answer is 0 when the windowing thread has gone, and I keep that. But if a key was held when that thread ended and a new windowing thread starts later, a plain global table would report the old key as still down. I therefore store the id of the thread whose input the table describes. `LatestDown` answers false for a different id, and the first key or button item for a new thread clears every byte before it is applied.

With two tables it should be plain at each use which one is meant. `Down` and `SetDown` therefore take a `KeyTable` instead of a `ThreadState`, and `MouseKeyFlags` does too. The call sites now say `self.key_state`, which shows that message flags come from retrieved input. `KeyTable` is `std::array<BYTE, 256>`, so the thread's array and the new table go through the same held and toggle rule.

Both places that record input also have to agree on what an item means. Raw buttons are numbered, and are clamped to 0..2 before they become `VK_LBUTTON`, `VK_RBUTTON` or `VK_MBUTTON`, while key items carry a virtual key directly. I put that mapping into `KeyChangeOf`, which gives nothing for moves, wheel turns, leaves and text. `ApplyKeyChange` applies the result to either table. In `ResolveKey` the previous state still has to be read first, because `was_down` feeds the previous-state bit of `lParam`.

Some details of `GetAsyncKeyState` need care. The range check used to come from `GetKeyState`, so it now has to stand in the function itself: -1 and 256 still give 0 and never index the table. Only bit 15 is reported, as before, although the table keeps a toggle bit as a side effect of the shared rule. The function must also release the registry lock before it reads the table, which `WindowingThread` ensures by returning a `shared_ptr` from its own scope.

Callers will notice two differences. Worker threads get real answers where they used to get 0, and on the windowing thread the answer can run ahead of `GetKeyState`. Once the queued key and button items have all been retrieved, the held bits of both tables agree. "Latest" still means the latest item queued, so an event that the display holds and nobody has pumped yet remains unknown.

A test should queue a key press without retrieving it, then expect `GetAsyncKeyState` to give the held bit and `GetKeyState` to give 0. After retrieval both should report the key as held, and a queued release should clear only the first. The same sequence with the left button covers the pointer mapping, and a query from a second thread covers the case that gives 0 today. A last case should queue a click and then Shift, and check that the click's `wParam` has no `MK_SHIFT`.

@@ -3,8 +3,10 @@
 #include "platform/ui/input.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/ui/message_queue.h"
 #include "platform/ui/linux/sdl_video.h"
@@ -38,23 +40,29 @@
   return POINT{static_cast<LONG>(packed >> 32), static_cast<LONG>(static_cast<std::int32_t>(packed & 0xFFFFFFFF))};
 }
 
-// Bit 0x80 of a key_state byte means held; bit 0x01 is the toggle.
-bool Down(const ThreadState& self, int vk) { return (self.key_state[static_cast<std::size_t>(vk)] & 0x80) != 0; }
+// One byte for each virtual key: bit 0x80 means held; bit 0x01 is the toggle. There are two such
+// tables: ThreadState::key_state follows the input a thread has retrieved, g_latest below the
+// input that has been queued.
+using KeyTable = std::array<BYTE, 256>;
+
+bool Down(const KeyTable& keys, int vk) { return (keys[static_cast<std::size_t>(vk)] & 0x80) != 0; }
 
 // Only a change from up to down flips the toggle, so repeated downs of a held key leave it alone.
-void SetDown(ThreadState& self, int vk, bool down) {
-  BYTE& state = self.key_state[static_cast<std::size_t>(vk) & 0xFF];
+void SetDown(KeyTable& keys, int vk, bool down) {
+  BYTE& state = keys[static_cast<std::size_t>(vk) & 0xFF];
   if (down && (state & 0x80) == 0) state ^= 0x01;  // the toggle flips on each press
   state = static_cast<BYTE>(down ? (state | 0x80) : (state & ~0x80));
 }
 
-WPARAM MouseKeyFlags(const ThreadState& self) {
+// Messages pass the retrieved table, so the flags describe the moment of the message and not
+// input that is still waiting behind it.
+WPARAM MouseKeyFlags(const KeyTable& keys) {
   WPARAM flags = 0;
-  if (Down(self, VK_LBUTTON)) flags |= MK_LBUTTON;
-  if (Down(self, VK_RBUTTON)) flags |= MK_RBUTTON;
-  if (Down(self, VK_MBUTTON)) flags |= MK_MBUTTON;
-  if (Down(self, VK_SHIFT)) flags |= MK_SHIFT;
-  if (Down(self, VK_CONTROL)) flags |= MK_CONTROL;
+  if (Down(keys, VK_LBUTTON)) flags |= MK_LBUTTON;
+  if (Down(keys, VK_RBUTTON)) flags |= MK_RBUTTON;
+  if (Down(keys, VK_MBUTTON)) flags |= MK_MBUTTON;
+  if (Down(keys, VK_SHIFT)) flags |= MK_SHIFT;
+  if (Down(keys, VK_CONTROL)) flags |= MK_CONTROL;
   return flags;
 }
 
@@ -66,6 +74,71 @@
 // numbers the WM_xBUTTON messages.
 constexpr int kButtonKeys[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
 constexpr UINT kButtonDown[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
+
+// Index into the two tables above.
+int ButtonOf(const RawInput& item) { return std::clamp(item.button, 0, 2); }
+
+// The press or release of one key or mouse button.
+struct KeyChange {
+  int virtual_key = 0;
+  bool down = false;
+};
+
+// What the item does to the key state; nothing for items that press or release no key.
+std::optional<KeyChange> KeyChangeOf(const RawInput& item) {
+  switch (item.kind) {
+    case RawInput::Kind::kPointerDown:
+    case RawInput::Kind::kPointerUp:
+      return KeyChange{kButtonKeys[ButtonOf(item)], item.kind == RawInput::Kind::kPointerDown};
+    case RawInput::Kind::kKeyDown:
+    case RawInput::Kind::kKeyUp:
+      return KeyChange{item.virtual_key, item.kind == RawInput::Kind::kKeyDown};
+    case RawInput::Kind::kPointerMove:
+    case RawInput::Kind::kWheel:
+    case RawInput::Kind::kPointerLeave:
+    case RawInput::Kind::kText:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+void ApplyKeyChange(KeyTable& keys, const RawInput& item) {
+  if (std::optional<KeyChange> change = KeyChangeOf(item)) SetDown(keys, change->virtual_key, change->down);
+}
+
+// The keys and buttons as of the newest queued input. It runs ahead of ThreadState::key_state,
+// which follows once the thread takes the input.
+struct LatestKeys {
+  std::mutex mutex;     // taken last: nothing else is locked while it is held
+  DWORD thread_id = 0;  // the thread whose input `keys` describes; 0 before any
+  KeyTable keys{};
+};
+LatestKeys g_latest;
+
+// A different thread id means a new windowing thread, which starts with every key up.
+void RecordLatest(const ThreadState& thread, const RawInput& item) {
+  if (!KeyChangeOf(item)) return;
+  std::lock_guard lock(g_latest.mutex);
+  if (g_latest.thread_id != thread.id) {
+    g_latest.thread_id = thread.id;
+    g_latest.keys.fill(0);
+  }
+  ApplyKeyChange(g_latest.keys, item);
+}
+
+// Callable from any thread. Keys left held by an earlier windowing thread do not count.
+bool LatestDown(const ThreadState& thread, int vk) {
+  std::lock_guard lock(g_latest.mutex);
+  return g_latest.thread_id == thread.id && Down(g_latest.keys, vk);
+}
+
+// The thread that receives raw input, or null when there is none. The registry is unlocked again
+// on return.
+std::shared_ptr<ThreadState> WindowingThread() {
+  auto& registry = Registry::Get();
+  std::lock_guard lock(registry.mutex);
+  return registry.windowing_thread.lock();
+}
 
 UINT ClassStyleOf(HWND hwnd) {
   auto& registry = Registry::Get();
@@ -103,9 +176,10 @@
 
   const bool press = item.kind == RawInput::Kind::kPointerDown;
   const bool release = item.kind == RawInput::Kind::kPointerUp;
-  const int button = std::clamp(item.button, 0, 2);
-  // Done before any early return, so a release over empty space still clears the held bit.
-  if (press || release) SetDown(self, kButtonKeys[button], press);
+  const int button = ButtonOf(item);
+  // Done before any early return, so a release over empty space still clears the held bit. A move
+  // changes nothing here.
+  ApplyKeyChange(self.key_state, item);
 
   // Under capture there is no hit test: the capture window gets every event as client input.
   HWND target = self.capture;
@@ -175,7 +249,7 @@
   if (client) {
     POINT origin = ClientOriginOnScreen(target);
     msg.message = message;
-    msg.wParam = MouseKeyFlags(self);
+    msg.wParam = MouseKeyFlags(self.key_state);
     msg.lParam = PackPoint(POINT{item.screen.x - origin.x, item.screen.y - origin.y});
   } else {
     msg.message = message - (WM_MOUSEMOVE - WM_NCMOUSEMOVE);
@@ -194,7 +268,7 @@
   msg.hwnd = target;
   msg.message = WM_MOUSEWHEEL;
   msg.wParam = static_cast<WPARAM>(
-      static_cast<DWORD>(MAKELONG(static_cast<WORD>(MouseKeyFlags(self)), static_cast<WORD>(item.wheel))));
+      static_cast<DWORD>(MAKELONG(static_cast<WORD>(MouseKeyFlags(self.key_state)), static_cast<WORD>(item.wheel))));
   msg.lParam = PackPoint(item.screen);
   msg.time = item.time;
   msg.pt = item.screen;
@@ -211,12 +285,12 @@
 // without Ctrl, for Alt or F10 themselves, or when no window has focus.
 std::optional<MSG> ResolveKey(ThreadState& self, RawInput& item) {
   const bool press = item.kind == RawInput::Kind::kKeyDown;
-  const bool was_down = Down(self, item.virtual_key);
-  SetDown(self, item.virtual_key, press);
+  const bool was_down = Down(self.key_state, item.virtual_key);
+  ApplyKeyChange(self.key_state, item);
   HWND target = KeyboardTarget(self);
   if (target == nullptr) return std::nullopt;
-  const bool alt = Down(self, VK_MENU);
-  const bool ctrl = Down(self, VK_CONTROL);
+  const bool alt = Down(self.key_state, VK_MENU);
+  const bool ctrl = Down(self.key_state, VK_CONTROL);
   const bool system = (alt && !ctrl) || item.virtual_key == VK_MENU || item.virtual_key == VK_F10 ||
                       self.focus == nullptr;
   MSG msg{};
@@ -289,6 +363,9 @@
 // merged across a click.
 void QueueInput(ThreadState& thread, RawInput item) {
   std::lock_guard lock(thread.mutex);
+  // Under the queue's lock, so that threads pushing at the same time change the table in the order
+  // of the queue.
+  RecordLatest(thread, item);
   // Pointer moves coalesce, as on the platform: only the latest position counts.
   if (item.kind == RawInput::Kind::kPointerMove && !thread.input.empty()) {
     RawInput& last = thread.input.back();
@@ -304,12 +381,7 @@
 // Callable from any thread; the event is dropped if the windowing thread is gone. A zero time gets
 // the current tick.
 void PushInput(RawInput item) {
-  std::shared_ptr<ThreadState> thread;
-  {
-    auto& registry = Registry::Get();
-    std::lock_guard lock(registry.mutex);
-    thread = registry.windowing_thread.lock();
-  }
+  std::shared_ptr<ThreadState> thread = WindowingThread();
   if (!thread) return;
   if (item.time == 0) item.time = TickNow();
   QueueInput(*thread, std::move(item));
@@ -394,17 +466,15 @@
   return static_cast<SHORT>(((state & 0x80) != 0 ? 0x8000 : 0) | (state & 0x01));
 }
 
-// Answers only on the windowing thread, whose key_state raw input updates; only the held bit is
-// reported.
+// Answers on any thread from the newest queued input, whether or not it has been retrieved; 0 once
+// the windowing thread is gone. Only the held bit is reported.
+// Example: with a press of Ctrl still in the queue this returns 0x8000 for VK_CONTROL, while
+// GetKeyState returns 0 until the windowing thread takes the press.
 SHORT GetAsyncKeyState(int virtual_key) {
-  std::shared_ptr<ThreadState> thread;
-  {
-    auto& registry = Registry::Get();
-    std::lock_guard lock(registry.mutex);
-    thread = registry.windowing_thread.lock();
-  }
-  if (!thread || thread.get() != &CurrentThread()) return 0;
-  return static_cast<SHORT>(GetKeyState(virtual_key) & 0x8000);
+  if (virtual_key < 0 || virtual_key > 255) return 0;
+  std::shared_ptr<ThreadState> thread = WindowingThread();
+  if (!thread) return 0;
+  return static_cast<SHORT>(LatestDown(*thread, virtual_key) ? 0x8000 : 0);
 }
 
 BOOL GetCursorPos(POINT* point) {
